The attendance tests say they run on both engines, but the sessions used against a payment, the day's absentees and a student's history are checked on the file engine alone. A server school could miscount sessions or list the wrong students without a failing test. Please run those cases on both engines. Please also cover a student archived after being marked, the number of marks still to save in a roll call, the period and bulk count behind the sessions used, and an absence later corrected to a late arrival. Keep all existing checks.

The opening comment promises attendance on both engines, and the session and two-desk cases keep that promise: each fetches a `server` flag and builds an `EngineSchool` from it. `sessionsUsedAcrossRenewal` and `absenteesAndHistory` do not. Both build a `TestSchool`, which as far as I know is a fresh working folder with a new database file, so they exercise the file engine alone.

That matters because these two cases carry the results a school acts on. One decides whether a student has used up what was paid for and whether a renewal notice is due; the other gives the telephone numbers to call. The counting itself probably happens over rows held in memory, but those rows come from whichever engine is open, and dates, accented text and the saved setting all make that trip. A difference in how a date is read back would shift the sessions counted, and today no check here would notice it on a server.

The smallest sound remedy is to give both cases the set-up the other cases already use. `EngineSchool` takes the flag and opens an ordinary `Database`, so the rest of each body keeps working on `db` as before. I declare the school before the `Database`, because locals are destroyed in reverse order and the connection should be closed before the database behind it goes away.

For `absenteesAndHistory`, `addEngines` is enough, since the case has no data of its own. `sessionsUsedAcrossRenewal` already has four data rows with their own columns, so I cannot simply call `addEngines` there. I loop over the two values of `server` and add the four rows for each, with the engine's name at the front of the row's name. A failure then says which engine it came from, and the expected values are written once for both.

I considered writing a second pair of server-only cases instead. That would duplicate the payments, the list of sessions and the expected texts, and the two copies could drift apart. One body with an engine column keeps a single statement of the rule.

The next gap is in the sessions used. The present case checks the text from `sessionCountText` and `usedUp`, and it uses `SessionUse` through the notice callback. The callback gives only a yes or no per payment, so a bulk count that is off by one can still give the right answer whenever the total stays below what was paid. I therefore compare `usedSince` from the payment's start with `count.used`, and I check `count.start` and `count.end` against the period expected.

An example shows what this pins down. In the renewed row with absences counting, the text is "Séances : 2 / 8", from a present mark on 2 November and an absent one on 9 November. If `SessionUse` counted 3 there, `paymentUsedUp` would still be false and the present lines would pass. With the new lines, `usedSince` from 1 November has to give 2, so the difference fails the case.

I also want to know that the start date given to `usedSince` really decides the count, so I ask it again from 1 September. The session of 28 September then joins in. Without the renewal that makes 5 sessions with absences counting and 4 without. With the renewal it makes 7, which is one in September, four in October and two in November, or 5 when the absences of 12 October and 9 November are left out. The excused session of 19 October never enters any of these totals. These numbers go into a column beside the texts, and the comment about the September session has to say that it counts against no payment, because it now does count in this wider total.

The roll call has a smaller gap. The case checks `changed` and `taken`, but not `pending`, and the two answers differ on purpose. A call just opened for a day never taken shows both students as present: nothing differs from the default, so `changed` is false, while `pending` is 2 because neither mark is stored. After the first save and a new opening it is 0, and once both marks are altered it is 2 again. Confusing the two would let a session where everybody came look as if there were nothing to store.

The archived student deserves a case of his own. The present case has a student who is archived before any session, and he is rightly left out. `openRollCall` also promises that a student marked on a date and no longer enrolled still shows for that date. So I mark one student absent on 14 December, set her enrolment to status 3 with `updateRow`, and open both days. The 14th must still list her as absent with nothing pending, and the 15th must list the other student alone.

Saving the 15th after that should store one mark, and the archived student's history should still hold exactly her absence of the 14th. Together these checks cover both mistakes that are easy to make: losing an old mark when the enrolment closes, and carrying a closed enrolment into new sessions. I run the case on both engines as well, since the status goes through a write by key.

In `absenteesAndHistory` I add a correction at the end. Lina is absent on 15 December, and the list and the tally show it. When that mark becomes late, the day's list must be empty even with excused absences asked for, because the two other students were present. Her tally must then read no absence, one excuse and one late arrival. This is the moment when a stale list would send someone to call a family for no reason.

Several cases now open a call, set marks by name and save, so a small helper for that sequence keeps them readable. It returns the `Outcome` of the save, so each caller still verifies that the save is done, and no check gets weaker by moving. `setMark` changes nothing for a name that is not in the call, but the exact lists and tallies checked afterwards would expose a misspelt one. I leave the loop over the sessions used as it is, because it also checks that the call holds exactly one line.

The server rows need the test cluster, which the existing server rows need already, so nothing new is asked of whoever runs the tests. I expect the program to meet all of these checks as it stands, since they follow from what the headers promise, but the server rows for payments and for the saved setting are the ones I would look at first when running them.

@@ -1,5 +1,6 @@
-// Attendance on both engines: a session taken and corrected in one transaction each, the
-// sessions used against the sessions paid across a renewal, the day's absentees.
+// Attendance on both engines: a session taken and corrected in one transaction each, a student
+// archived after he was marked, the sessions used against the sessions paid across a renewal,
+// the day's absentees.
 #include "core/attendance/absentees.h"
 #include "core/attendance/attendancerules.h"
 #include "core/attendance/rollcall.h"
@@ -108,6 +109,17 @@
         if (line.name == name)
             line.mark = mark;
     }
+}
+
+// Opens the Maths session of that day, sets the marks given by name and saves it; the other
+// students keep the mark the roll call opens with.
+Outcome takeSession(Database &db, const QDate &day,
+                    std::initializer_list<std::pair<QString, Mark>> marks)
+{
+    attendance::RollCall call = attendance::openRollCall(db, Maths, day);
+    for (const auto &[name, mark] : marks)
+        setMark(call, name, mark);
+    return attendance::saveRollCall(db, call, "Samia");
 }
 
 // Keeps the roll call's own order, unlike storedMarks, which is why ÂMER Amine comes first here
@@ -159,6 +171,9 @@
         attendance::RollCall call = attendance::openRollCall(db, Maths, day);
         // No marks are stored yet for that day.
         QVERIFY(!call.taken());
+        // Nothing differs from the default, yet both marks are still to be stored.
+        QVERIFY(!call.changed());
+        QCOMPARE(call.pending(), 2);
         QCOMPARE(names(call), QStringList({"ÂMER Amine=PRÉSENT", "ZITOUNI Zineb=PRÉSENT"}));
         setMark(call, "ZITOUNI Zineb", Mark::Absent);
         // One mark now differs from the default, so there is something to save.
@@ -171,9 +186,12 @@
         // Opened again, the call reads the stored marks: taken, with nothing changed yet.
         QVERIFY(call.taken());
         QVERIFY(!call.changed());
+        QCOMPARE(call.pending(), 0);
         QCOMPARE(names(call), QStringList({"ÂMER Amine=PRÉSENT", "ZITOUNI Zineb=ABSENT"}));
         setMark(call, "ZITOUNI Zineb", Mark::Excused);
+        QCOMPARE(call.pending(), 1);
         setMark(call, "ÂMER Amine", Mark::Late);
+        QCOMPARE(call.pending(), 2);
         // The second save rewrites both marks in place; the table keeps two rows, as the last
         // check shows.
         QVERIFY(attendance::saveRollCall(db, call, "Karim").isDone());
@@ -199,6 +217,46 @@
         // Saving a call with nothing changed writes nothing and returns key 0.
         QCOMPARE(attendance::saveRollCall(db, call, "Karim").key(), 0);
         QCOMPARE(db[tables::Presences].RecordCount(), 2);
+    }
+
+    // A student archived after a session keeps his line on the day he was marked; the sessions
+    // after that go on without him.
+    void archivedStudentKeepsHisMark_data() { addEngines(); }
+    void archivedStudentKeepsHisMark()
+    {
+        QFETCH(bool, server);
+        EngineSchool school(server);
+        Database db;
+        QVERIFY2(school.isReady() && school.open(db), qPrintable(school.error()));
+        const qint64 zineb = addStudent(db, "ZITOUNI Zineb", "");
+        const qint64 amine = addStudent(db, "AMER Amine", "");
+        const qint64 enrolment = enrol(db, zineb, "ZITOUNI Zineb", Maths);
+        QVERIFY(enrolment > 0);
+        QVERIFY(enrol(db, amine, "AMER Amine", Maths) > 0);
+        const QDate marked(2026, 12, 14);
+        const QDate later(2026, 12, 15);
+        const Outcome taken = takeSession(db, marked, {{"ZITOUNI Zineb", Mark::Absent}});
+        QVERIFY2(taken.isDone(), qPrintable(taken.text()));
+        QVERIFY(db[tables::PlanningCours].updateRow(enrolment, {{P::CodeStatu, 3}}));
+
+        // The day she was marked still shows her, with nothing left to store.
+        attendance::RollCall call = attendance::openRollCall(db, Maths, marked);
+        QVERIFY(call.taken());
+        QCOMPARE(names(call), QStringList({"AMER Amine=PRÉSENT", "ZITOUNI Zineb=ABSENT"}));
+        QCOMPARE(call.pending(), 0);
+
+        // The next session is Amine's alone.
+        call = attendance::openRollCall(db, Maths, later);
+        QVERIFY(!call.taken());
+        QCOMPARE(names(call), QStringList({"AMER Amine=PRÉSENT"}));
+        QVERIFY(takeSession(db, later, {}).isDone());
+        QCOMPARE(storedMarks(db, later), QStringList({"AMER Amine=PRÉSENT"}));
+
+        // Her history holds the one session she was marked in.
+        const auto history = attendance::attendanceHistory(db[tables::Presences], zineb);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0].date, marked);
+        QCOMPARE(history[0].mark, Mark::Absent);
     }
 
     // Two desks take the same session: the second is told, and no student is marked twice.
@@ -240,29 +298,41 @@
     // letter case; an excused absence never, an unexcused one as the school says.
     void sessionsUsedAcrossRenewal_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("renewed");
         QTest::addColumn<bool>("absenceCounts");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("usedUp");
-        QTest::addRow("first month, absences count") << false << true << "Séances : 4 / 4" << true;
-        QTest::addRow("first month, absences free") << false << false << "Séances : 3 / 4" << false;
-        QTest::addRow("renewed, absences count") << true << true << "Séances : 2 / 8" << false;
-        QTest::addRow("renewed, absences free") << true << false << "Séances : 1 / 8" << false;
-    }
+        QTest::addColumn<int>("sinceSeptember");
+        for (const bool server : {false, true}) {
+            const char *engine = server ? "serveur" : "fichier";
+            QTest::addRow("%s, first month, absences count", engine)
+                << server << false << true << "Séances : 4 / 4" << true << 5;
+            QTest::addRow("%s, first month, absences free", engine)
+                << server << false << false << "Séances : 3 / 4" << false << 4;
+            QTest::addRow("%s, renewed, absences count", engine)
+                << server << true << true << "Séances : 2 / 8" << false << 7;
+            QTest::addRow("%s, renewed, absences free", engine)
+                << server << true << false << "Séances : 1 / 8" << false << 5;
+        }
+    }
+    // Both engines run the same four rows.
     // Counts for the four rows: without the renewal the latest payment covers 4 sessions and the
     // five sessions in its month are P, A, E, R, P; E never counts, so 4 of 4 with absences
     // counting (used up) and 3 without. With the renewal counting starts from its start, and the
-    // two later sessions P and A give 2 or 1 of 8. The session before the first payment counts in
-    // no row.
+    // two later sessions P and A give 2 or 1 of 8. The session before the first payment counts
+    // against no payment; sinceSeptember, counted from before it, is the total that holds it.
     void sessionsUsedAcrossRenewal()
     {
+        QFETCH(bool, server);
         QFETCH(bool, renewed);
         QFETCH(bool, absenceCounts);
         QFETCH(QString, shown);
         QFETCH(bool, usedUp);
-        TestSchool school;
-        QVERIFY2(school.isReady(), qPrintable(school.error()));
-        Database &db = school.db();
+        QFETCH(int, sinceSeptember);
+        EngineSchool school(server);
+        Database db;
+        QVERIFY2(school.isReady() && school.open(db), qPrintable(school.error()));
         const qint64 s = addStudent(db, "ZITOUNI Zineb", "");
         const qint64 enrolment = enrol(db, s, "ZITOUNI Zineb", Maths);
         QVERIFY(pay(db, s, Maths, {2026, 10, 1}, {2026, 10, 31}, 4, {2026, 10, 1}) > 0);
@@ -301,11 +371,20 @@
         QCOMPARE(attendance::sessionCountText(count), shown);
         QCOMPARE(count.usedUp(), usedUp);
 
+        // The period counted is the latest payment's.
+        QCOMPARE(count.start, renewed ? QDate(2026, 11, 1) : QDate(2026, 10, 1));
+        QCOMPARE(count.end, renewed ? QDate(2026, 11, 30) : QDate(2026, 10, 31));
+
+        // The marks read once for many payments give the same number from the period's start, and
+        // from before any payment the session of 28 September as well.
+        const attendance::SessionUse use(db[tables::Presences], absenceCounts);
+        QCOMPARE(use.usedSince(*line, count.start), count.used);
+        QCOMPARE(use.usedSince(*line, QDate(2026, 9, 1)), sinceSeptember);
+
         // The renewal notice before the period's end, when the school asks for it.
         const QDate today = renewed ? QDate(2026, 11, 20) : QDate(2026, 10, 30);
         // The callback lets computeRenewalNotices ask whether a payment's sessions are used up;
-        // only the first-month row with absences counting gets a notice.
-        const attendance::SessionUse use(db[tables::Presences], absenceCounts);
+        // on each engine only the first-month row with absences counting gets a notice.
         const auto notices = computeRenewalNotices(
             db[tables::Paiement], db[tables::PlanningCours], today,
             [&use](const RowRef &payment) { return use.paymentUsedUp(payment); });
@@ -317,11 +396,13 @@
     }
 
     // The day's absentees with the telephone to call, and a student's history newest first.
+    void absenteesAndHistory_data() { addEngines(); }
     void absenteesAndHistory()
     {
-        TestSchool school;
-        QVERIFY2(school.isReady(), qPrintable(school.error()));
-        Database &db = school.db();
+        QFETCH(bool, server);
+        EngineSchool school(server);
+        Database db;
+        QVERIFY2(school.isReady() && school.open(db), qPrintable(school.error()));
         const qint64 zineb = addStudent(db, "ZITOUNI Zineb", "0550 11 22 33");
         const qint64 amine = addStudent(db, "AMER Amine", "");
         const qint64 lina = addStudent(db, "CHERIF Lina", "0770 99 88 77");
@@ -331,14 +412,12 @@
         QVERIFY(enrol(db, lina, "CHERIF Lina", Maths) > 0);
         const QDate monday(2026, 12, 14);
         const QDate tuesday(2026, 12, 15);
-        attendance::RollCall call = attendance::openRollCall(db, Maths, monday);
-        setMark(call, "ZITOUNI Zineb", Mark::Absent);
-        setMark(call, "AMER Amine", Mark::Absent);
-        setMark(call, "CHERIF Lina", Mark::Excused);
-        QVERIFY(attendance::saveRollCall(db, call, "Samia").isDone());
-        call = attendance::openRollCall(db, Maths, tuesday);
-        setMark(call, "CHERIF Lina", Mark::Absent);
-        QVERIFY(attendance::saveRollCall(db, call, "Samia").isDone());
+        QVERIFY(takeSession(db, monday,
+                            {{"ZITOUNI Zineb", Mark::Absent},
+                             {"AMER Amine", Mark::Absent},
+                             {"CHERIF Lina", Mark::Excused}})
+                    .isDone());
+        QVERIFY(takeSession(db, tuesday, {{"CHERIF Lina", Mark::Absent}}).isDone());
 
         // Each absentee as "name telephone MARK"; the flag adds excused marks, which is why the
         // first day gives three names with it and two without.
@@ -366,6 +445,15 @@
         QCOMPARE(history[1].mark, Mark::Excused);
         QCOMPARE(attendance::tallyText(attendance::tallyMarks(history)),
                  "0 présent(s) · 1 absent(s) · 1 excusé(s) · 0 retard(s)");
+
+        // She came late after all: once corrected, nobody is left to call that day, and her
+        // history counts a late arrival in place of the absence.
+        QVERIFY(takeSession(db, tuesday, {{"CHERIF Lina", Mark::Late}}).isDone());
+        QVERIFY(listed(tuesday, true).isEmpty());
+        const auto corrected = attendance::attendanceHistory(db[tables::Presences], lina);
+        QCOMPARE(corrected.size(), size_t(2));
+        QCOMPARE(attendance::tallyText(attendance::tallyMarks(corrected)),
+                 "0 présent(s) · 0 absent(s) · 1 excusé(s) · 1 retard(s)");
     }
 
     // A school moved to a server keeps its marks, tallied with the rest.
